The verify tests cover too little damage. For an unsigned package they check a single x86 file and corrupt just the first entry's index, so the x64 launcher kind and the trailer go untested. For a signed package no case touches an entry header, the trailer, the launcher's own sections or the last entry's content. A verifier that stopped checking those parts would still pass. Please cover damage to those parts, run the unsigned checks for both launcher kinds, and confirm that a signature-only failure still reports an intact layout. Existing checks must remain.

The unsigned test does two jobs in one body. It packs a.txt and b.txt, expects verify to exit with 0 and print three lines, then sets one byte to 7 and expects "layout: BROKEN". That byte is the low byte of FileIndex in the first entry header. It is the only damage an unsigned package ever gets here, and the expected architecture is the literal x86.

The signed test has a table of four cases: a byte of run.bat's text, a byte in the PKCS#7 data, the WIN_CERTIFICATE revision and the table size in the PE header. Three of them sit at the certificate end of things, and the fourth is near the start of the first content. Nothing in the table touches an entry header, the trailer, a launcher section or the second entry.

This matters because the package format rests on a chain of headers. The trailer's FileSize holds the launcher image length, which says where the first entry header is, and each entry's FileSize says where the next one begins. A checker that validated the first header and then stopped would satisfy the present unsigned test completely. I want a case for each link of that chain.

The unsigned arithmetic shows what is missed. The synthetic launcher is 0x600 bytes, that is 1536, so the first header is at 1536 and the text "a" is at 1820. The second header then starts at 1821 and its two content bytes end at 2107. Nine filler bytes follow, the trailer starts at 2116 and the file ends at 2400. The present test writes to offset 1540 and to no other offset.

Four header damages cover the chain. XORing the first FileIndex with 0x05 turns 2 into 7, which is exactly the value the present test writes, so that check survives. XORing the second FileIndex with 0x01 turns 3 into 2, an index that the first entry already has. That second case fails verification only if the checker really goes past the first entry.

The other two damages move a position instead of an index. With 0x01 applied to the first FileSize, the unsigned value 1 becomes 0, so the second header is expected at 1820 instead of 1821. Read from there, its FileIndex comes out as 768 rather than 3. With 0x01 applied to the trailer's FileSize, 1536 becomes 1537, and the first header is then read one byte too late.

All four offsets follow from the image length, the first content's length and the end of the package. Both the unsigned and the signed test know these values, so one function, HeaderDamages, can produce the list for either. Writing the offsets into each test separately would repeat the same sums, and the two copies could drift apart. I use offsetof on sfx::EntryHeader instead of bare numbers such as the + 4 in the present test, so each case names its field.

In a signed package the trailer does not end at the end of the file but where the certificate table begins. The fixture already keeps that offset in table, so I pass table as the package end. With run.bat holding 11 bytes and data.bin holding 4, the second header is at 1831, the trailer is at 2132 and table is 2416. That is a multiple of 16, which agrees with the fixture's remark that no padding precedes the table.

The signed offsets need the length of run.bat's text, which today is a literal inside the Pack call. Counting 11 by hand in the test would be fragile. I therefore keep both contents as fixture members, batchText and dataText, and pack those. The bytes that go into the package are the same as before, so the tests that share this fixture get the same package.

Two further signed cases leave every header alone. One changes the last byte of data.bin, at 1820 + 11 + 284 + 4 - 1, which is 2118. The other changes a byte 0x10 into the first section's raw data, which begins at kFileAlignment. Neither position holds a length or an index, so the layout should stay intact and the signature should be the check that fails, just as for the present content byte. Together they show that the signature covers the launcher as well as the last packed file.

That leads to one sharper check for every signature-only case. The present loop looks for "(signature)" in stderr, and with its brackets this says that no other check failed. It never confirms that stdout agrees. For those cases I also expect the line "layout: intact", so a report that calls the layout broken while naming only the signature would be caught. For the layout and certificate cases I do not add this, because their expected text is only a prefix and other checks may fail as well.

For the unsigned tests I use ForEachImageKind over PackageTest, in the same way as the signed tests use it, and take the expected architecture from kind.architecture. The x64 image has its security directory at a different offset, so "certificate table: none (not signed)" on x64 exercises a different read of the header. The alternative is a second hand-written test for x64, which would only duplicate the first. The cost is that the test names gain an instantiation prefix and a kind suffix, so a filter that spells out the old full name would need adjusting.

I also split the unsigned test in two, one for the intact package and one for the damaged headers. Each damage starts from a fresh copy of the intact bytes, so failures cannot add up from one case to the next. ExpectLines does not print which case it belongs to, so a SCOPED_TRACE with the case name goes into both loops. The strict text "failed verification (layout)" applies to all four unsigned damages, since there is no signature that could fail beside the layout.

The checker itself lives outside this file, so its handling of a wrong trailer has to be confirmed by running the tests. It probably reports "layout: BROKEN" there, because the present case with a wrong table size also upsets where the trailer is looked for and gets that line. The comment at the top of the file speaks of four tamper cases and ties the image kinds to signed packages, so I reword it to fit the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the verify verb on two kinds of package: an unsigned one, judged on its layout alone, and
- * one signed by osslsigncode for each image kind, where trust comes only from --ca. Four tamper
- * cases each have to fail in their own check: a content byte, a PKCS#7 byte, the WIN_CERTIFICATE
- * header and the PE security-directory size. A PATH with no osslsigncode must still count as a
- * failure. The signing script must keep an earlier output when it fails, and CreatePackage must
- * refuse a launcher that osslsigncode already signed.
+ * one signed by osslsigncode, where trust comes only from --ca; both for each image kind. Damage
+ * to an entry header or to the trailer has to break the layout of either package. In a signed one,
+ * a content byte, a launcher section byte, a PKCS#7 byte, the WIN_CERTIFICATE header and the PE
+ * security-directory size each have to fail in their own check. A PATH with no osslsigncode must
+ * still count as a failure. The signing script must keep an earlier output when it fails, and
+ * CreatePackage must refuse a launcher that osslsigncode already signed.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,64 @@
     }
 }
 
-class VerifyTest : public PackageTest {};
-
-TEST_F(VerifyTest, UnsignedPackagePassesOnItsLayoutAlone) {
+// One damaged header field: the byte at offset `at` is XORed with xorWith.
+struct HeaderDamage {
+    const char* what;
+    size_t at;
+    uint8_t xorWith;
+};
+
+// Damages that each break the layout of a package with two entries. The first entry header starts
+// at imageLength, its content is firstSize bytes long, and the trailer ends at packageEnd. The
+// fields are little-endian, so the byte at a field's offset is its lowest one.
+std::vector<HeaderDamage> HeaderDamages(size_t imageLength, size_t firstSize, size_t packageEnd) {
+    const size_t second = imageLength + sfx::kEntryHeaderSize + firstSize;
+    const size_t trailer = packageEnd - sfx::kEntryHeaderSize;
+    return {
+        // 2 becomes 7.
+        {"FileIndex of the first entry", imageLength + offsetof(sfx::EntryHeader, FileIndex), 0x05},
+        // The second header is then expected one byte away from where it starts.
+        {"FileSize of the first entry", imageLength + offsetof(sfx::EntryHeader, FileSize), 0x01},
+        // 3 becomes 2, the index that the first entry already has.
+        {"FileIndex of the second entry", second + offsetof(sfx::EntryHeader, FileIndex), 0x01},
+        // The first header is then expected one byte behind the end of the launcher image.
+        {"FileSize of the trailer", trailer + offsetof(sfx::EntryHeader, FileSize), 0x01},
+    };
+}
+
+class EachImageVerifyTest : public ForEachImageKind<PackageTest> {};
+INSTANTIATE_FOR_EACH_IMAGE_KIND(EachImageVerifyTest);
+
+TEST_P(EachImageVerifyTest, UnsignedPackagePassesOnItsLayoutAlone) {
     const std::string package = Pack({AddInput("a.txt", "a"), AddInput("b.txt", "bb")});
     const ToolResult intact = RunSfxpack(dir, {"verify", package});
     EXPECT_EQ(intact.exitCode, 0) << intact.err;
     EXPECT_TRUE(intact.err.empty()) << intact.err;
-    ExpectLines(intact,
-                {"architecture: x86", "layout: intact", "certificate table: none (not signed)"});
+    ExpectLines(intact, {std::string("architecture: ") + kind.architecture, "layout: intact",
+                         "certificate table: none (not signed)"});
     // An unsigned package must print no signature line at all, not even one saying the check was
     // skipped.
     EXPECT_EQ(intact.out.find("signature:"), std::string::npos) << intact.out;
-
-    std::vector<uint8_t> b = ReadBytes(package);
-    b[launcherImage.size() + 4] = 7;  // FileIndex of the first entry
-    WriteBytes(package, b);
-    const ToolResult broken = RunSfxpack(dir, {"verify", package});
-    EXPECT_EQ(broken.exitCode, 1);
-    ExpectLines(broken, {"layout: BROKEN"});
-    // The error names the check that failed, here the layout.
-    EXPECT_NE(broken.err.find("failed verification (layout)"), std::string::npos) << broken.err;
+}
+
+TEST_P(EachImageVerifyTest, UnsignedPackageWithADamagedHeaderFails) {
+    const std::string firstText = "a";
+    const std::vector<uint8_t> intact =
+        ReadBytes(Pack({AddInput("a.txt", firstText), AddInput("b.txt", "bb")}));
+    for (const HeaderDamage& d :
+         HeaderDamages(launcherImage.size(), firstText.size(), intact.size())) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> b = intact;
+        b.at(d.at) ^= d.xorWith;
+        const std::string path = dir.Path("damaged.exe");
+        WriteBytes(path, b);
+        const ToolResult broken = RunSfxpack(dir, {"verify", path});
+        EXPECT_EQ(broken.exitCode, 1);
+        ExpectLines(broken, {"layout: BROKEN"});
+        // The error names the check that failed, here the layout.
+        EXPECT_NE(broken.err.find("failed verification (layout)"), std::string::npos)
+            << broken.err;
+    }
 }
 
 class SignedVerifyTest : public SigningTest {
@@ -64,8 +102,7 @@
     void SetUp() override {
         SigningTest::SetUp();
         if (IsSkipped()) return;
-        unsignedPackage =
-            Pack({AddInput("run.bat", "@echo off\r\n"), AddInput("data.bin", "0123")});
+        unsignedPackage = Pack({AddInput("run.bat", batchText), AddInput("data.bin", dataText)});
         signedPackage = dir.Path("signed.exe");
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_EQ(SignWithScript(unsignedPackage, signedPackage), 0);
@@ -76,6 +113,9 @@
         table = ReadBytes(unsignedPackage).size();  // a multiple of 16: no padding before it
     }
 
+    // The contents of the two entries, whose lengths the tamper offsets are computed from.
+    const std::string batchText = "@echo off\r\n";
+    const std::string dataText = "0123";
     std::string unsignedPackage, signedPackage;
     std::vector<uint8_t> bytes;
     size_t table = 0;
@@ -120,17 +160,27 @@
     // This is the offset of the first entry's content, right after the launcher image and one
     // entry header, so +2 falls inside run.bat's text.
     const size_t content = launcherImage.size() + sfx::kEntryHeaderSize;
+    const size_t lastContentByte =
+        content + batchText.size() + sfx::kEntryHeaderSize + dataText.size() - 1;
     // WIN_CERTIFICATE starts with a 4-byte length and then a 2-byte revision, so table+5 is the
     // revision's high byte: 0x02 ^ 0x03 = 0x01. The PKCS#7 case assumes that data runs past 300
-    // bytes.
-    const Case cases[] = {
+    // bytes. The raw data of the launcher's first section starts at kFileAlignment.
+    std::vector<Case> cases = {
         {"content byte", content + 2, 0x01, "signature: NOT verified", "(signature)"},
+        {"last content byte", lastContentByte, 0x01, "signature: NOT verified", "(signature)"},
+        {"launcher section byte", kFileAlignment + 0x10, 0x01, "signature: NOT verified",
+         "(signature)"},
         {"byte inside the PKCS#7 data", table + 300, 0xFF, "signature: NOT verified",
          "(signature)"},
         {"WIN_CERTIFICATE revision", table + 5, 0x03, "certificate table: BROKEN", "(certificate"},
         {"table size in the PE header", kind.SecurityDirSize(), 0x08, "layout: BROKEN", "(layout"},
     };
+    // The trailer of a signed package ends where the certificate table begins.
+    for (const HeaderDamage& d : HeaderDamages(launcherImage.size(), batchText.size(), table)) {
+        cases.push_back({d.what, d.at, d.xorWith, "layout: BROKEN", "(layout"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case corrupts a fresh copy, so exactly one byte differs from the signed file.
         std::vector<uint8_t> b = bytes;
         b.at(c.at) ^= c.xorWith;
@@ -140,6 +190,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << ":\n" << r.out;
         EXPECT_NE(r.err.find(c.failed), std::string::npos) << c.what << ": " << r.err;
+        // When the error names the signature alone, the report must call the layout intact.
+        if (std::string(c.failed) == "(signature)") ExpectLines(r, {"layout: intact"});
     }
 }
 
